Several PosixFileSystem tests can pass even when the behaviour they guard is broken. The mode test uses 0644, which a new file also gets under the common 022 mask. The leftover count misses a helper file inside a subfolder, and the symlink test makes no count. A replaced directory would go unnoticed, and the size limit test ignores the bytes it reads. Please make these tests fail when a mode, the contents, a link's folder or a refused directory is handled wrongly, whatever umask the run starts with, and always restore that umask.

These tests exist to show what a replacement preserves and what it refuses, so I judge each one by asking which broken replaceFile or readFile it would still accept. Several accept too much. The program itself needs no change, because the FileSystemPort contract already promises everything I want to check.

The clearest case is AReplacedFileKeepsItsModeAndOwner. It gives the old file owner read and write, group read and others read, which is 0644, and expects 0644 after the replacement. A new file normally asks for 0666, and under a mask of 022 that becomes 0644 as well. On a machine with that mask, the expected value is the same whether the mode is kept or simply ignored.

Take an implementation that forgets the old mode. Under the present lines and a mask of 022, the old file has 0644, the new one is created with 0644, and the mode check passes. If the old file has 0600 instead, the same implementation still produces 0644, and a check against 0600 fails. A narrower mode therefore exposes the mistake that the test is named after.

A wider mode catches a different mistake. An implementation could pass the old mode to the call that creates the helper file and rely on that alone. The kernel then applies the mask, so an old mode of 0666 comes out as 0644 under 022. The contract says that an existing file keeps its mode, with no exception for the mask, so 0666 is a fair expectation. I keep 0644 as the first value, so the present check survives, and run the same steps for 0600 and 0666.

These values only discriminate if the mask is known, so the test has to set it to 022 itself. The mask belongs to the whole process, and this test contains ASSERT_EQ, which returns from the test body on failure. A plain pair of umask calls would leave the changed mask in place for later tests after such a return. A small scope guard, ScopedUmask, restores the old value in its destructor. It is not copyable, since a copy would restore the mask a second time, possibly at the wrong moment.

ANewFileGetsTheModeAnyNewFileWould has a milder form of the same weakness. Its EXPECT_EQ does not return early, but an exception from replaceFile would skip the second umask call. I use the guard there too, in an inner block, so the mask is still put back before the permissions are checked. The 027 mask and the expected 0640 stay as they are.

Neither of these two tests looks at the contents. A replaceFile that returned an empty string and did nothing would leave the mode and owner of an existing file perfectly intact, so the preservation test would pass without any replacement. Reading the file back and expecting "new" closes that hole. In the new-file test, expecting "x" does the same for a file that is created but left empty.

The next weakness is in entries(). It uses directory_iterator, so it sees only what lies directly in the temporary directory. PosixFileSystem puts its helper file beside the target, and for a symbolic link the target is the file that the link names. In the link test that is inside real, so a leftover there would not raise the number even if the test asked for it, and today it does not ask. I considered giving entries() a folder argument, but then each test would have to know where a stray file might land. A recursive_directory_iterator covers every level and does not follow links to directories by default.

With the recursive count, the link test has a definite expectation at its end: the folder real, the file in it, and the two links, which makes four. If the first replacement left a helper file in real, the present iterator would give three for the top level, namely real and the two links, exactly as in a clean run. The recursive one gives five and the check fails. The same number also shows that the refused replacement through dangling.ini did not create the folder nowhere.

The directory half of the FIFO test has a gap that counting cannot fill. If replaceFile removed the empty dir.ini, put a regular file there and then returned a reason, the count would still be two. An is_directory check pins down that the refusal left the directory alone, matching the is_fifo check above it. I also ask checkReplace about dir.ini. The contract says it is empty only when a replacement would be allowed, so a directory must get a reason, as the FIFO does. The recursive count stays at two here, because dir.ini is empty.

The limit test checks only the status of the read with a maximum of 101. A reader that returned Ok with the first 100 of the 101 bytes would pass today, although Ok means that bytes holds the whole file. Keeping the result and comparing its bytes with the 101 characters that were written catches an off-by-one error in the buffer as well as one in the comparison. The Failed expectation for a maximum of 100 is unchanged.

Ownership remains conditional on running as root, since only root can give the file away. Moving that part into the loop means the owner and group are checked for each of the three modes. The old file remains writable by its owner in all of them, so an ordinary user can prepare the next round. What I still have to confirm is that PosixFileSystem sets the mode explicitly after creating its helper file, which it probably does given the contract; the 0666 round is the one that depends on it.

@@ -19,14 +19,28 @@
 namespace fs = std::filesystem;
 using Status = FileSystemPort::ReadStatus;
 
+// Sets the file mode creation mask, which belongs to the whole process, and puts the old one back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class PosixFiles : public ::testing::Test {
 protected:
     std::string path(const char* name = "settings.ini") const { return dir.file(name); }
-    // Counts whatever lies directly in the directory, so a leftover temporary file raises the
-    // number.
+    // Counts whatever lies in the directory and in the folders below it, so a leftover temporary
+    // file raises the number wherever the replaced file lies. Links are counted, not followed.
     std::size_t entries() const {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+            std::distance(fs::recursive_directory_iterator(dir.path()),
+                          fs::recursive_directory_iterator()));
     }
 
     TempDir dir;
@@ -46,32 +60,38 @@
 
 TEST_F(PosixFiles, ANewFileGetsTheModeAnyNewFileWould) {
     // A new file normally asks for 0666, and 0666 without the bits of 027 is 0640: read and write
-    // for the owner, read for the group. The mask belongs to the whole process, so it is put back
-    // before the checks.
-    const mode_t old = ::umask(027);
-    EXPECT_EQ(files.replaceFile(path(), "x"), "");
-    ::umask(old);
+    // for the owner, read for the group.
+    {
+        const ScopedUmask mask(027);
+        EXPECT_EQ(files.replaceFile(path(), "x"), "");
+    }
+    EXPECT_EQ(readBytes(path()), "x");
     EXPECT_EQ(fs::status(path()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(PosixFiles, AReplacedFileKeepsItsModeAndOwner) {
-    writeBytes(path(), "old");
-    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
+    // Under this mask a new file gets 0644, so 0644 alone would not tell a kept mode from a fresh
+    // one. 0600 is narrower than that default, and 0666 has bits that the mask takes away.
+    const ScopedUmask mask(022);
     // Giving a file to another owner takes root, so ownership is tested just then; the mode is
     // tested for other users too.
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
-    }
-    EXPECT_EQ(files.replaceFile(path(), "new"), "");
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    if (root) {
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
+    for (const mode_t mode : {0644u, 0600u, 0666u}) {
+        writeBytes(path(), "old");
+        ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+        if (root) {
+            ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
+        }
+        EXPECT_EQ(files.replaceFile(path(), "new"), "");
+        EXPECT_EQ(readBytes(path()), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        if (root) {
+            EXPECT_EQ(info.st_uid, 65534u);
+            EXPECT_EQ(info.st_gid, 65534u);
+        }
     }
 }
 
@@ -88,6 +108,9 @@
     fs::create_symlink(path("nowhere/settings.ini"), path("dangling.ini"));
     EXPECT_NE(files.replaceFile(path("dangling.ini"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(path("dangling.ini")));
+    // The folder, the file in it and the two links: no temporary file stayed beside the target,
+    // and the missing folder was not created.
+    EXPECT_EQ(entries(), 4u);
 }
 
 // Opening a FIFO for reading normally waits for a writer, so a plain open would hang this test.
@@ -103,7 +126,10 @@
 
     fs::create_directory(path("dir.ini"));
     EXPECT_EQ(files.readFile(path("dir.ini"), 100).status, Status::Failed);
+    EXPECT_NE(files.checkReplace(path("dir.ini")), "");
     EXPECT_NE(files.replaceFile(path("dir.ini"), "x"), "");
+    // A regular file in place of the directory would leave the count at two.
+    EXPECT_TRUE(fs::is_directory(path("dir.ini")));
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -111,7 +137,9 @@
 TEST_F(PosixFiles, AFileOverTheLimitIsNotRead) {
     writeBytes(path(), std::string(101, 'x'));
     EXPECT_EQ(files.readFile(path(), 100).status, Status::Failed);
-    EXPECT_EQ(files.readFile(path(), 101).status, Status::Ok);
+    const auto read = files.readFile(path(), 101);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.bytes, std::string(101, 'x'));
 }
 
 } // namespace
